The gallery sheet can only be checked by eye, so a small change in how a widget is painted is easily missed. Let `selvane-gallery --compare OLD [FILE]` also say which samples look different from those in OLD, a sheet written earlier, and where; a changed background should be reported too. OLD may be the file being replaced. Exit with 2 if anything differs, and with 1 if OLD cannot be read or has another size. `--help` should print the usage, and an unknown option should be refused instead of taken as the file name. Plain `[FILE]` calls keep working.

Today the program takes at most one argument of its own. It reads `argv[1]` as the output name, falls back to `widget-gallery.png`, saves the grabbed sheet and returns 0, or 1 when the save fails. The header comment states the purpose: the look is to be checked by eye. Nothing helps the person who wants to know whether the look has changed since the last sheet.

That is a real gap, because the widgets are painted by hand and many of them keep pictures of their own drawing. A change in such code can shift an antialiased edge by one shade or move an outline by one pixel. On a sheet with dozens of samples nobody reliably sees that, even with the old and the new picture side by side.

The program already holds what a comparison needs. It has the finished `image` in memory, and it still has the `sheet` with its children, so it knows which rectangle belongs to which sample. A generic image comparison tool can say that two files differ, but it cannot say that the difference lies in a particular `Dial`. That is why I put the comparison here and not in a separate script.

For the report I go through the direct children of `sheet` and compare the pixels inside the geometry of each one. Direct children are the right level, because a composite sample such as the keypad has a line edit inside it, and that should count as part of the keypad. Class name and position identify a sample, since several samples share a class. Because the list comes from the sheet itself, a sample added later takes part without any registration.

Whatever no sample covers is the background, and I compare it as well. If I left it out, a change of the sheet's colour or a sample that has moved away from its old place could go partly unreported. I start with a region of the whole picture, subtract the area of each sample and check the rest at the end under the name "background".

I considered comparing copies of the sub-images with `QImage::operator==`. It only answers yes or no, and it also looks at properties such as the format, which may differ between a grabbed image and one loaded from a file. `QImage::pixel()` returns a plain `QRgb` for whatever format the image has, so I can compare the two images without converting either. It also lets me collect the smallest rectangle around the differing pixels, which tells the reader where to look. It is not the fastest access, but for one sheet per run that hardly matters.

Widget geometry is in logical coordinates, while `pixel()` takes image pixels. With a device pixel ratio of 2 the two are not the same, and an unscaled rectangle would test the wrong part of the picture. `staticlayer.h` already declares `devicePixels()` for exactly this conversion, so I use it with the ratio of the new image and cut the result to the image's rectangle. The sample's position in the report stays in sheet coordinates, and the changed rectangle is in picture pixels.

The order of reading and writing matters. The most convenient call compares with the previous sheet and replaces it at once, so OLD and FILE can be the same path. If OLD were loaded after the save, the sheet would be compared with itself and would always look unchanged. I therefore load OLD right after the arguments are parsed. This also means that an unreadable OLD ends the run with 1 before anything is rendered or overwritten.

If the sizes differ, comparing pixel by pixel makes no sense, and reading beyond the smaller image would be wrong. In that case I print both sizes to stderr and return 1. The new sheet is already saved by then, which is useful because it can still be looked at. When OLD and FILE are the same path, the old sheet is lost in that case, but the caller has asked for it to be replaced.

For the arguments I use `QCommandLineParser` and not another look at `argv`. It handles a missing value, offers `--help` and works on the arguments that `QApplication` leaves after removing its own, so the existing reason for reading them late still holds. The positional argument keeps its default, and further positional arguments are still ignored. One behaviour does change: a name that begins with a dash is now treated as an option. Someone who really wants such a file can write `./-x.png` or put `--` before the name.

Take the call `--compare old.png new.png`. Under the present lines `argv[1]` is `--compare`, so the program tries to save to a file of that name in the current directory. The name has no suffix to take a format from, so the save fails with "cannot write" and the exit code is 1. The other two arguments are ignored. With the new lines `old.png` is loaded first, the sheet goes to `new.png`, and the comparison follows.

Now suppose that a 120 by 120 `Dial` sits at (460, 10), the ratio is 1, and its outermost differing pixels are at (500, 40) and (510, 52). The present program has nothing to say about that. The new lines print "changed: Dial at (460, 10), 11x13 pixels from (500, 40)" and the exit code is 2. If no pixel differs, they print "nothing changed" and the exit code is 0. A separate code for a difference lets a script tell it from a failure, which stays at 1.

The comparison is exact, with no tolerance, because a faint shift is just what the eye misses. The consequence is that OLD has to come from a lossless format. The format follows the file suffix, so a sheet saved as JPEG will probably differ from a fresh one nearly everywhere. Sheets from machines with other fonts will differ as well. I also assume that two runs of the same build give the same pixels; since no event loop runs, that is probably so, but it still has to be checked on the keypad's line edit.

A test can write a sheet, compare a second run with it and expect 0, then do the same with OLD and FILE as one path. After changing one pixel of the old picture inside a sample it should expect exit code 2 and that sample's class, and for a pixel between the samples the background. A missing OLD and one of another size should both give 1, and a call with only a file name should print the same line as before. Whether `./dev gallery` passes options through still has to be checked, so I leave that line of the header comment as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// selvane-gallery [FILE]: renders every painted widget in a few states onto one
-// dark sheet and writes it to FILE (default widget-gallery.png), so that the look
-// can be checked by eye. Run offscreen: ./dev gallery [FILE].
+// selvane-gallery [--compare OLD] [FILE]: renders every painted widget in a few states
+// onto one dark sheet and writes it to FILE (default widget-gallery.png), so that the
+// look can be checked by eye. With --compare it also names the samples that look
+// different from those in OLD, a sheet written earlier.
+// Run offscreen: ./dev gallery [FILE].
 #include "widgets/ctlbutton.h"
 #include "widgets/dial.h"
 #include "widgets/mcalculator.h"
@@ -11,30 +13,103 @@
 #include "widgets/rocker.h"
 #include "widgets/rotaryknob.h"
 #include "widgets/sbuschannel.h"
+#include "widgets/staticlayer.h"
 #include "widgets/steeringwheel.h"
 #include "widgets/switch.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
+#include <QRegion>
 #include <QTest>
 
 #include <cstdio>
+
+// The smallest rectangle around the pixels of region in which before and after differ, empty when
+// there are none. Both images have the same size, and region lies within it.
+static QRect changedArea(const QImage &before, const QImage &after, const QRegion &region)
+{
+    QRect changed;
+    for (const QRect &part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
+// Prints a line for each sample on the sheet that looks different in the two images, and one for
+// the background between the samples if that differs. Returns the number of lines. A sample is
+// named by its class and its place on the sheet; the changed part is given in image pixels.
+static int reportChanges(const QWidget &sheet, const QImage &before, const QImage &after)
+{
+    int count = 0;
+    const auto report = [&count](const QString &name, const QRect &changed) {
+        if (changed.isEmpty())
+            return;
+        ++count;
+        std::printf("changed: %s, %dx%d pixels from (%d, %d)\n", qPrintable(name),
+                    changed.width(), changed.height(), changed.x(), changed.y());
+    };
+
+    // What is left of it after the loop belongs to no sample.
+    QRegion background(after.rect());
+    // Direct children only: the parts of a sample, such as the keypad's display, count as the
+    // sample itself.
+    const auto samples = sheet.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *sample : samples) {
+        const QRect area =
+            devicePixels(sample->geometry(), after.devicePixelRatio()) & after.rect();
+        background -= area;
+        report(QStringLiteral("%1 at (%2, %3)")
+                   .arg(QString::fromLatin1(sample->metaObject()->className()))
+                   .arg(sample->x())
+                   .arg(sample->y()),
+               changedArea(before, after, area));
+    }
+    report(QStringLiteral("background"), changedArea(before, after, background));
+    return count;
+}
 
 // Builds one parent widget on the stack, hangs sample widgets with hand-picked states on it at
 // fixed pixel positions, then shows it, clicks a value into the keypad and grabs the result as an
 // image. Rows are laid out from left to right by a shared x cursor that the code resets by hand,
 // while stacked groups set their geometry directly. No event loop is run, so setup, show, clicks
-// and grab have to stay in this order. The exit code is 0 once the image is saved and 1 when it
-// cannot be.
+// and grab have to stay in this order. The exit code is 0 once the image is saved, 2 when a
+// comparison then finds a difference, and 1 when the arguments are wrong, a file cannot be read or
+// written, or the sheets to compare differ in size.
 int main(int argc, char *argv[])
 {
     // Must exist before the first widget. It also removes the options Qt itself recognises, such
-    // as -platform, from argc and argv, so argv[1] is read only afterwards.
+    // as -platform, from the arguments, so they are parsed only afterwards.
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Name the samples that look different from those in OLD."),
+        QStringLiteral("OLD"));
+    parser.addOption(compareOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("The picture to write (widget-gallery.png)."),
+                                 QStringLiteral("[FILE]"));
+    // Ends the program with 1 on an unknown option or a missing value.
+    parser.process(app);
     // A relative name is resolved against the current directory; an absolute one stays as it is.
     const QString out = QDir::current().absoluteFilePath(
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("widget-gallery.png"));
+        parser.positionalArguments().value(0, QStringLiteral("widget-gallery.png")));
+
+    // Stays null without --compare. Read before anything is written, so that OLD may be the very
+    // file that is replaced.
+    QImage before;
+    if (parser.isSet(compareOption) && !before.load(parser.value(compareOption))) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(parser.value(compareOption)));
+        return 1;
+    }
 
     // Owns the widgets created with new below and deletes them when main returns. Being declared
     // after app, it is destroyed before it.
@@ -193,5 +268,16 @@
         return 1;
     }
     std::printf("gallery written to %s\n", qPrintable(out));
+
+    if (before.isNull())
+        return 0;
+    if (before.size() != image.size()) {
+        std::fprintf(stderr, "cannot compare: the old sheet is %dx%d, the new one %dx%d\n",
+                     before.width(), before.height(), image.width(), image.height());
+        return 1;
+    }
+    if (reportChanges(sheet, before, image) > 0)
+        return 2;
+    std::printf("nothing changed\n");
     return 0;
 }
